When a save in the schedule window refuses an entry's time or the 'On' date, the user gets only a message. The Options page may still be in front, and nothing indicates which field is wrong. On such a refusal, bring up the Schedule page and give the offending field the focus, with its text selected if it is a text field, so the user can correct it immediately.

SaveSettings has two refusals. A ticked row whose hour and minute fail Globals::ValidTime ends the save with the entry's text from kTimeMessages, and a ticked 'On' row whose day, month and year fail Globals::ValidDate ends it with "The value for 'On' date is invalid." In both cases the code commits the batch, shows the message and returns. It never selects a page or moves the focus. The time message names the entry but not whether the hour or the minute is at fault, and the date message doesn't distinguish day, month and year. The window has two pages, Options at index 0 and Schedule at index 1, so a user who applies from Options has to find the field alone.

The main constraint is the comment in the time refusal: nothing may touch the window after a message, because it may have gone meanwhile. reportWriteFailure can itself show a message, so the page and focus have to be set before it, not merely before Globals::ErrorMsg. I therefore put this step first in both branches, ahead of batch.Commit(). Selecting a page and focusing a control start no event loop of their own, so the rule that the gathered settings are written before any message still holds. The page has to be selected before the focus is set, since switching pages can move the focus itself.

To pick the field I reuse the validators instead of writing the ranges a second time. For a time, I ask ValidTime about the same hour with minute 0. If that fails, the hour is wrong; otherwise the minute is. For a date, a month pop-up with no selection comes first. Next I ask ValidDate about 1 January of the typed year, and if that fails, the year is wrong. Whatever remains is the day, which includes a day that its month does not have. More precise message texts would be an alternative, but they would change wording that tests probably compare, and the user would still have to find the field.

Take a ticked Sunday row with hour 13 and minute 30. Today the user sees "The value for Sunday time is invalid." and the page and focus stay as they were. With the change the message is the same, but the Schedule page is in front and edSunHour has the focus with 13 selected, given that the 12-hour check rejects 13. With hour 10 and minute 75, edSunMin is chosen instead. For 30 February 2030, month and year pass and edOnDay is chosen. If both hour and minute are wrong, the hour comes first, and the minute gets its turn at the next save.

Selecting the page runs TabPanel1_Change when the page really changes, so the window probably remembers Schedule as the last page, which suits a user who still has something to fix there. A focused field must be enabled; both refusals require a ticked box, and a ticked row's fields are probably enabled, but that should be checked. Tests should start on Options, save a bad hour, a bad minute, an unselected month, a bad year and a bad day, and check the page, the window's focused control and the selected text. They should also check that a valid save leaves page and focus alone.

@@ -56,6 +56,35 @@
 void saveBox(const QCheckBox* box, const char* key)
 {
     SupPrefs::PutPref(QString::fromLatin1(key), fw::Str(box->isChecked()));
+}
+
+// The schedule entries' page of TabPanel1.
+constexpr int kSchedulePage = 1;
+
+// The field that spoils a refused time: the hour when it is wrong by itself, else the minute.
+QLineEdit* refusedTimeField(const EntryRow& row)
+{
+    return Globals::ValidTime(fw::ValInt(row.hour->text()), 0, true) ? row.minute : row.hour;
+}
+
+// The field that spoils a refused 'On' date: a month not chosen, a year wrong by itself, else
+// the day, which may only be missing from its month.
+QWidget* refusedDateField(const PrefsWindow& window)
+{
+    if (window.edOnMonth()->currentIndex() < 0)
+        return window.edOnMonth();
+    if (!Globals::ValidDate(1, 1, fw::ValInt(window.edOnYear()->text())))
+        return window.edOnYear();
+    return window.edOnDay();
+}
+
+// Leaves the user at the field to correct. The page comes first: changing it moves the focus.
+void showRefusedField(const PrefsWindow& window, QWidget* field)
+{
+    window.TabPanel1()->setCurrentIndex(kSchedulePage);
+    field->setFocus();
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 // A pop-up index from a stored number; anything outside the rows leaves no row selected.
@@ -140,6 +169,7 @@
         const EntryRow row(*this, word);
         if (row.box->isChecked() && !Globals::ValidTime(fw::ValInt(row.hour->text()),
                                                         fw::ValInt(row.minute->text()), true)) {
+            showRefusedField(*this, refusedTimeField(row));
             // Nothing may touch the window after a message: it may have gone meanwhile.
             reportWriteFailure(batch.Commit());
             Globals::ErrorMsg(QString::fromLatin1(kTimeMessages[i]));
@@ -155,6 +185,7 @@
             const int month = edOnMonth()->currentIndex() + 1;
             if (cbOn()->isChecked() && !Globals::ValidDate(fw::ValInt(edOnDay()->text()), month,
                                                            fw::ValInt(edOnYear()->text()))) {
+                showRefusedField(*this, refusedDateField(*this));
                 reportWriteFailure(batch.Commit());
                 Globals::ErrorMsg(QStringLiteral("The value for 'On' date is invalid."));
                 return;
